When a recording comes out shorter than the stretch whose tone is measured at its start and end, the CLI recording tests read outside the decoded samples. The silence test likewise uses the third chunk's duration even when that chunk cannot be decoded. Both are undefined behaviour, so a faulty recorder can crash the test binary or yield a meaningless number instead of a clear failure. In these cases the affected test should fail cleanly and say how long the recording is, or which chunk is unreadable. Healthy recordings must be judged exactly as today.

The helper `toneAtEnds` turns `seconds` into a sample count at 48000 Hz and builds two temporary vectors, one from `audio.mono.begin()` to `audio.mono.begin() + span` and one from `audio.mono.end() - span` to `audio.mono.end()`. Nothing compares `span` with `audio.mono.size()`. If the recording holds fewer samples than `span`, the first range runs past the end of the vector and the second one starts before its beginning. Both are undefined behaviour, and a short recording is exactly the kind of fault these tests exist to catch.

The callers do not protect the helper either. In the test where the sound server is gone for good, `EXPECT_GT(audio->durationSeconds, 3.0)` comes just before the measurement of 3 s, but an `EXPECT` check is not fatal, so the test carries on into the bad read. The restart test has the same shape, with a non-fatal `EXPECT_NEAR` on 16.0 s ahead of a 4 s measurement. The default-output test and the test of the program that plays again only assert that the audio was decoded, which says nothing about its length.

Suppose the sound server disappears and the finished chunk holds only 1.5 s. Then `mono` has 72000 samples, while `span` for 3 s is 144000. Under the present lines the duration check fails, and the helper then copies 72000 floats from beyond the end of the vector. The process may crash there, which also takes down any tests still to run in the same process, or it may compute a tone power from unrelated memory. With the new lines the duration check fails as before, the helper returns `std::nullopt`, and the assertion ends the test with the text "1.5 s recorded".

The silence test has the same weakness in another form. It accepts two chunks, or three when the last one is shorter than 0.3 s, and for that it writes `decodeAudioFile(files[2])->durationSeconds` directly. `decodeAudioFile` returns an empty optional for a file it cannot read, so a broken third chunk means dereferencing an empty optional. The comparison with 0.3 then works on an indeterminate value and could even pass. I split this condition: first the number of chunks, then, for three chunks, an assertion that the last one decodes, and only then the limit of 0.3 s. The messages give the file name or the measured duration.

For `toneAtEnds` I choose an optional pair as the return type. This matches `onlyChunk`, directly above it, which already returns `std::nullopt` when there is nothing usable and leaves the assertion to its caller. A test body can leave early with `ASSERT_TRUE`, whereas a helper that returns a value cannot use the fatal assertions.

Clamping `span` to the size of the recording would avoid the bad read, but it would weaken the checks. A 1 s file would be measured over its only second at both ends, and a test could report a healthy tone at the start and the end of a recording that is mostly missing. Returning zeros is no better: the pinned device is expected to end in silence, with `EXPECT_LT(pinnedAfter, 1e-5)`, and a zero would satisfy that check for the wrong reason. An empty result cannot be mistaken for a measurement.

Turning the existing duration checks into assertions would be another way, but only two of the callers have one. The precondition belongs to the helper, so I keep it there, and every caller has to unwrap the result before using it. The existing duration checks stay as they are.

In the default-output test I measure both recordings before asserting on either. One assertion then covers `ends` and `pinnedEnds`, and its message gives both durations, so whoever reads the failure sees at once which of the two is short. The thresholds and the limit of 1.0 s of silence do not change. By that point the test has already set the default sink back to `virt_out`, so leaving early does not disturb the next test on this server.

The boundary deserves care. A recording of exactly `seconds` is valid: the first range ends at `end()` and the second starts at `begin()`, so both cover the whole file. The comparison is therefore strictly less than `span`. I keep `span` as `std::ptrdiff_t`, because it is used in iterator arithmetic, and cast the size to the same type so that the comparison does not mix signed and unsigned values.

A small test should pin this boundary down without any recording. With 47999 samples and a request for 1 s the result must be empty. After one more sample there are 48000, the result must be present, and both values must be equal because both ranges are the same samples. For recordings that are long enough, the two calls to `windowedTonePower` receive the same ranges as before, so the existing checks compare the same numbers.

@@ -95,12 +95,17 @@
         return files.size() == 1 ? decodeAudioFile(files[0]) : std::nullopt;
     }
 
-    // The tone's power in the first and the last `seconds` of a recording.
-    static std::pair<double, double> toneAtEnds(const DecodedAudio& audio, double frequencyHz,
-                                                double seconds) {
+    // The tone's power in the first and the last `seconds` of a recording; nothing when the
+    // recording is shorter than that.
+    static std::optional<std::pair<double, double>> toneAtEnds(const DecodedAudio& audio,
+                                                               double frequencyHz, double seconds) {
         const auto span = static_cast<std::ptrdiff_t>(seconds * 48000);
-        return {windowedTonePower({audio.mono.begin(), audio.mono.begin() + span}, 48000, frequencyHz),
-                windowedTonePower({audio.mono.end() - span, audio.mono.end()}, 48000, frequencyHz)};
+        if (static_cast<std::ptrdiff_t>(audio.mono.size()) < span) {
+            return std::nullopt;
+        }
+        return std::pair<double, double>(
+            windowedTonePower({audio.mono.begin(), audio.mono.begin() + span}, 48000, frequencyHz),
+            windowedTonePower({audio.mono.end() - span, audio.mono.end()}, 48000, frequencyHz));
     }
 
     // The longest stretch, in seconds, in which 100 ms windows hold no sound.
@@ -174,9 +179,12 @@
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     // A stop that comes just after the second chunk's end may leave a last chunk of a moment.
     const auto files = filesIn(folder);
-    ASSERT_TRUE(files.size() == 2u ||
-                (files.size() == 3u && decodeAudioFile(files[2])->durationSeconds < 0.3))
-        << files.size() << " chunks";
+    ASSERT_TRUE(files.size() == 2u || files.size() == 3u) << files.size() << " chunks";
+    if (files.size() == 3u) {
+        const auto last = decodeAudioFile(files[2]);
+        ASSERT_TRUE(last) << files[2].filename().string();
+        ASSERT_LT(last->durationSeconds, 0.3) << files[2].filename().string();
+    }
     const auto first = decodeAudioFile(files[0]);
     const auto second = decodeAudioFile(files[1]);
     ASSERT_TRUE(first && second);
@@ -218,10 +226,14 @@
     const auto audio = onlyChunk(folder);
     const auto pinnedAudio = onlyChunk(pinnedFolder);
     ASSERT_TRUE(audio && pinnedAudio);
-    const auto [before, after] = toneAtEnds(*audio, 440.0, 4.0);
+    const auto ends = toneAtEnds(*audio, 440.0, 4.0);
+    const auto pinnedEnds = toneAtEnds(*pinnedAudio, 440.0, 4.0);
+    ASSERT_TRUE(ends && pinnedEnds) << audio->durationSeconds << " s followed, "
+                                    << pinnedAudio->durationSeconds << " s pinned recorded";
+    const auto [before, after] = *ends;
     EXPECT_GT(std::min(before, after), 0.01);
     EXPECT_LE(longestSilenceSeconds(audio->mono), 1.0);
-    const auto [pinnedBefore, pinnedAfter] = toneAtEnds(*pinnedAudio, 440.0, 4.0);
+    const auto [pinnedBefore, pinnedAfter] = *pinnedEnds;
     EXPECT_GT(pinnedBefore, 0.01);
     EXPECT_LT(pinnedAfter, 1e-5);
 }
@@ -246,7 +258,9 @@
     const auto audio = onlyChunk(folder);
     ASSERT_TRUE(audio);
     EXPECT_NEAR(audio->durationSeconds, 16.0, 0.5);
-    const auto [before, after] = toneAtEnds(*audio, 440.0, 4.0);
+    const auto ends = toneAtEnds(*audio, 440.0, 4.0);
+    ASSERT_TRUE(ends) << audio->durationSeconds << " s recorded";
+    const auto [before, after] = *ends;
     EXPECT_GT(std::min(before, after), 0.01);
     EXPECT_LE(longestSilenceSeconds(audio->mono), 3.0);
 }
@@ -265,7 +279,9 @@
     const auto audio = onlyChunk(folder);
     ASSERT_TRUE(audio);
     EXPECT_GT(audio->durationSeconds, 3.0);
-    EXPECT_GT(toneAtEnds(*audio, 440.0, 3.0).first, 0.01);
+    const auto ends = toneAtEnds(*audio, 440.0, 3.0);
+    ASSERT_TRUE(ends) << audio->durationSeconds << " s recorded";
+    EXPECT_GT(ends->first, 0.01);
 }
 
 // The recorded program ends and a new process of the same binary plays 3 s later: the
@@ -283,8 +299,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral(" plays again (process "))) << log.toStdString();
     const auto audio = onlyChunk(folder);
     ASSERT_TRUE(audio);
-    const auto [before, after] = toneAtEnds(*audio, 1000.0, 2.0);
+    const auto ends = toneAtEnds(*audio, 1000.0, 2.0);
+    ASSERT_TRUE(ends) << audio->durationSeconds << " s recorded";
+    const auto [before, after] = *ends;
     EXPECT_GT(std::min(before, after), 0.01);
+}
+
+// The measure the tests above rest on: a recording one sample short of the stretch has no ends
+// to measure; one exactly as long is measured whole at either end.
+TEST_F(CliRecord, EndsAreMeasuredOnlyInALongEnoughRecording) {
+    DecodedAudio audio;
+    audio.mono.assign(47999, 0.5F);
+    EXPECT_FALSE(toneAtEnds(audio, 440.0, 1.0));
+    audio.mono.push_back(0.5F);
+    const auto ends = toneAtEnds(audio, 440.0, 1.0);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->first, ends->second);
 }
 
 // A stand-in screen saver on a private session bus sees the recording hold off sleep and give
